A run without a screen gives no sign of when its first beacon will go out. The log copy stays silent until that beacon comes, so an operator cannot tell a long interval from a stalled system. The header already declares AnnounceFirstBeacon for this, but the beacon code does not provide it.

Please supply it. When called, it should hand the log copy one Italian line with the expected time of day, the minutes left and the TNC's COM port. The line should also make sense when the beacon is already due, when the time falls past midnight, and when no TNC port is installed. Screen and beacons stay as they are.

The beacon cycle has one public entry point here, SendBeacon. It ends by writing the line to TncPort, handing it on with HandBeacon and setting MinutesSinceBeacon to 0. Before that first call, nothing in this code tells the copy of the log that a beacon is coming. The header promises AnnounceFirstBeacon for that purpose, and this is the natural home for its definition. I should still check that no other source defines the same name, since that would be a duplicate symbol at link time.

The due time follows from the test that the main loop makes: it calls SendBeacon once MinutesSinceBeacon >= BeaconMinutes. The wait is therefore BeaconMinutes minus MinutesSinceBeacon, or zero when the count has already reached the interval. Both are 8-bit values, and the subtraction happens in int after the comparison, so it cannot wrap. MinutesToBeacon uses the same >= comparison as the loop, which keeps the two from disagreeing at equality.

For the time of day I read GetTime rather than ClockHour and ClockMinute. Those two are set by the main loop once per pass, and an announcement at start-up probably runs before the first pass, when they would still hold their initial values. GetTime also honours a clock source that stands in for local time, so a simulated run announces simulated time. The sum of the current minute of the day and the wait is taken modulo MinutesPerDay, which carries it over midnight. HourSpan already has a bare 60 for the minutes of an hour, so it now shares MinutesPerHour with the new arithmetic, and its result is the same.

Take a call at 23:55 with BeaconMinutes at 10, MinutesSinceBeacon at 0 and an installed TNC on port 2. At present there is no definition here to produce any line. With the new function, the wait is 10, the minute of the day is 1435, and 1445 modulo 1440 is 5. The copy receives "Primo beacon alle 00:05, fra 10 minuti su COM2".

Now take BeaconMinutes at 10 and MinutesSinceBeacon also at 10, with TncPort at 0. The wait is 0, so a clock time would only repeat the present minute and "fra 0 minuti" would read badly. The line is instead "Primo beacon in partenza, porta TNC non installata". A wait of exactly 1 needs the singular, so WaitInWords chooses "minuto" there and "minuti" for the longer waits.

The port belongs in the line because a promised beacon is misleading if it cannot reach the TNC. SendBeacon ignores the result of WriteLineCOM and calls HandBeacon regardless, so a missing port does not stop the cycle. TncPort may hold a value outside 1 to 4 when there is no usable port, and PortInstalled has only five elements. IsPortNumber is therefore tested first, and the table is indexed only after it passes. The note reports that the port is not installed; it does not claim that the beacon itself is cancelled.

I considered WriteLogMessage, which this code already uses when it renews the TNC set-up. It would put a new line in the log window and move the place where the next entry begins. The declaration speaks of the copy of the log alone, and CopyLogLine does just that: it hands over a complete line without writing to the screen. With no copy registered there is probably nobody to receive the line, and that needs no special case here.

I also considered putting this line into SendBeacon, so that each beacon would announce its successor. That would alter the log around existing entries and would answer a different question. Silence before the first beacon is the gap, so a separate function is enough and SendBeacon keeps its body. The announcement reads state and changes none of it: the minute count, the interval and the port are left as they were. The start-up code has to call the function for the line to appear in a real run, and whether it already does so still has to be checked.

The announced time is a forecast from the interval in force at the moment of the call. BeaconMinutes is the current interval, and an alert or a schedule entry can probably change it before the beacon comes. I do not try to predict either one, because the rules for them live elsewhere and a copy of them here could drift. Stating the time together with the remaining minutes lets the reader of the journal see what the forecast rests on.

A test should fix the clock source, register a log copy and compare whole lines. The useful cases are an ordinary wait, a count already partly advanced, a wait of 1, a wait that crosses midnight, and a count equal to or above the interval. For the port, it should cover an installed one, a valid number that is not installed, and a number outside the table. It should also check that the screen cells and MinutesSinceBeacon are unchanged after the call.

@@ -20,11 +20,19 @@
 constexpr const char* TncBackMessage = "TNC ricollegato: reinizializzazione";
 constexpr const char* TncResetMessage = "TNC in modo comandi: reinizializzazione";
 
+// Pieces of the line that announces the first beacon.
+constexpr const char* FirstBeaconSubject = "Primo beacon";
+constexpr const char* FirstBeaconDueNow = " in partenza";
+constexpr const char* NoTncPortNote = ", porta TNC non installata";
+
 // A hundredth of an inch is 0.254 mm: micrometres, read as mm with three decimals.
 constexpr std::int64_t MicrometresPerHundredthInch = 254;
 
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+
 // Minutes of the one-hour reference sample.
-std::int16_t HourSpan() { return static_cast<std::int16_t>(60 - HourRefGap); }
+std::int16_t HourSpan() { return static_cast<std::int16_t>(MinutesPerHour - HourRefGap); }
 
 void WriteFigures() {
   const ClockDate date = GetDate();
@@ -56,6 +64,19 @@
   WriteLogLineBreak();
 }
 
+// Minutes until the count reaches the interval; 0 when the beacon is due already.
+int MinutesToBeacon() {
+  return MinutesSinceBeacon >= BeaconMinutes ? 0 : BeaconMinutes - MinutesSinceBeacon;
+}
+
+// The time of day wait minutes from now, past midnight too. It reads the clock itself: at start-up
+// the main loop may not have set ClockHour and ClockMinute yet.
+Text TimeAfter(int wait) {
+  const ClockTime now = GetTime();
+  const int minute = (now.hour * MinutesPerHour + now.minute + wait) % MinutesPerDay;
+  return HourMinute(minute / MinutesPerHour, minute % MinutesPerHour);
+}
+
 void WriteLogEntry() {
   OpenLogWindow();
   WriteFigures();
@@ -76,6 +97,20 @@
   HandIdentity();
 }
 
+Text WaitInWords(int wait) {
+  Text words = ", fra ";
+  words += IntToText(wait);
+  words += wait == 1 ? " minuto" : " minuti";
+  return words;
+}
+
+// The port the beacon goes out on, or that there is none: the cycle runs all the same, but its
+// line reaches no TNC.
+Text TncPortNote() {
+  if (!IsPortNumber(TncPort) || !PortInstalled[TncPort]) return NoTncPortNote;
+  return " su COM" + IntToText(TncPort);
+}
+
 }  // namespace
 
 void SendBeacon() {
@@ -89,3 +124,18 @@
   HandBeacon(SentLine(line));
   MinutesSinceBeacon = 0;
 }
+
+// A forecast from the interval now in force, for the copy alone: the screen is left as it is.
+void AnnounceFirstBeacon() {
+  const int wait = MinutesToBeacon();
+  Text line = FirstBeaconSubject;
+  if (wait == 0) {
+    line += FirstBeaconDueNow;
+  } else {
+    line += " alle ";
+    line += TimeAfter(wait);
+    line += WaitInWords(wait);
+  }
+  line += TncPortNote();
+  CopyLogLine(line);
+}
